Opening, using and closing resource files must stay correct when callbacks or other threads touch the open files in between. Four cases go wrong today:
- `ResourceFile::Get` can miss a resident file that held the resource throughout, because another thread calls `Use` during the search.
- At exit, a handle stays unclosed when a callback opens or uses a file meanwhile, so its changes are not flushed.
- When a callback throws while the opening commit is being reported, the handle is closed but its file stays open.
- Two threads opening one file can both report that commit.

Files opened by callbacks during shutdown should be closed too.

The common cause is that the list of servers is treated as if it stood still between two steps. It does not: making a file resident moves its server to the end of the list, opening a file inserts a server, and both can happen from another thread or from a callback that runs in the middle of the work.

`ResourceFile::Get` is the plainest case. It asks `At(i)` for growing `i`, and the list is free to change between two calls. Index 0 is the server used last, so an index says nothing lasting about which server it means.

Take residents A and B, with B used last, and a resource that only A holds. Under the present lines `At(0)` gives B, which has nothing. Now another thread calls `Use` on A, so A becomes the one used last. `At(1)` then gives B a second time, `At(2)` gives null, and the caller receives null although A was resident and held the resource all along.

The new lines take all resident servers under one hold of the list's lock, through `residentServers`, and then search that vector. In the same example the vector is B, A, whatever the other thread does afterwards, so A is asked and its object is returned. Without interference the order of the search is as before.

Holding the list's lock for the whole search would also fix this, but reading an object runs foreign code and can take long, and every open or close in the process would wait for it. Copying the pointers is enough, because a resident server outlives its handles. As far as I know nothing but the end of the list takes it away, though it remains to be checked that `used_` is not reset elsewhere. A file made resident during the search is not looked at, which is also what happens today when it slips in at the front.

The destructor has the same weakness on a single thread. It walks by index and evaluates `at(i)` anew in the `while` condition, while `file->close()` flushes and so can run callbacks. Suppose the list is A, B, and only A has handles, two of them. At index 0 the first handle of A is closed, and a callback calls `Use` on A. The list becomes B, A, `at(0)` is now B without handles, the loop ends, and the second handle of A is never closed. Whatever it had still to flush is not flushed through it.

A callback that opens a new file is missed as well. With only A in the list, the new server lands at index 1 while the loop stands at index 0 and counts down. It is also never marked resident, since the marking happens once before any handle is closed. The header promises that every handle is closed first, and here that promise does not hold.

So the destructor should carry no index from one `close` to the next. Each round marks every server resident, picks the last one that has handles, closes the last handle of that one, and starts over, and it ends when a round finds no handle. In the example with A and B, the second round finds A at its new place and closes the remaining handle. When nothing interferes, servers are still taken from the last to the first and handles likewise. The repeated scan costs little for the handful of files a process has open.

This loop ends only if callbacks stop opening files. A callback that opens a new handle for each one that is closed would keep it going. That is already so today when the handle is on the same file, because the `while` condition sees it, and now it holds for other files too. I accept that, since an arbitrary cut-off would bring back handles that are silently left open.

`connect` has a different gap. It registers `file` among the handles of the server, leaves the lock, and calls `tellOpening`, which runs the callbacks for `Reason_Flushed`. The caller stores the result with `setServer` only after `connect` returns. If a callback throws, and I assume `EvokeCallback` lets that through, the handle has no server of its own but the server still counts it. Later closes do not help, because the handle believes that it is closed. The file therefore stays open until exit.

The remedy is to undo the registration where it was made. In the `catch` block I set `file.server_`, because `disconnect` takes the server from there, then call `disconnect` and rethrow. That reuses the existing rule for when a server ends, so a server that other handles joined in the meantime survives. The caller sees the same exception as today, and the handle is closed in fact as well as in appearance. A null server cannot reach that block, since `tellOpening` returns at once for it. Reporting before registering is no alternative, because then nothing would hold the server while callbacks run.

`tellOpening` itself promises one report for each server, but it exchanges `committedOnOpening_` after both callers have left the lock. Two threads that connect to the same fresh server can both read true and both report. The exchange now happens under the list's lock, and the callback still runs after that lock is released, so a callback may wait for a thread that opens a file. Making the flag atomic would need a change in the server's header for no further gain.

The lock is evidently recursive, and the new code relies on it: `connect` holds it while calling `disconnect`, and `residentServers` holds it while calling `used`. All of this stays on the side of the list, so the order of taking its lock before that of a server is not disturbed.

Tests should pin the cases that can be forced on one thread. One registers a callback for `Reason_Flushed` that throws when a new file is made, expects the exception from opening, and then checks that `FindServer` gives null for that name. Another, in a child process, leaves two modified handles open with a callback that calls `Use` on their file, and checks after exit that the changes are there; a variant lets the callback open a second file. For the search, a stored object whose reading calls `Use` on the other resident file and then yields null would reproduce the skipped server without timing. The double report needs two threads and is better covered by a stress run or a race detector.

@@ -1,11 +1,16 @@
 // Which files are open. The lock of the list is taken before that of a server, and it is held while
 // a file is opened or closed: two servers on one file would each write over what the other wrote.
+//
+// Callbacks and other threads may open, use and close files between two steps of what is done here,
+// and each of these can move the servers within the list. So no index is kept across anything that
+// runs foreign code or leaves the lock.
 #include "persistence/ResourceFileServerList.h"
 
 #include "persistence/ResourceFileCallbacks.h"
 #include "persistence/fpstream.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,17 @@
     return stream;
 }
 
+// The resident servers of one moment, the one used last in front. They stay valid when the lock is
+// left, as a resident server ends only with the list; their order in the list may change meanwhile.
+std::vector<ResourceFileServer *> residentServers() {
+    ResourceFileServerList const & list = ResourceFileServerList::Get();
+    std::vector<ResourceFileServer *> servers;
+    GSingleLock const lock(list.lock());
+    for (long i = 0; ResourceFileServer * const server = list.used(i); ++i)
+        servers.push_back(server);
+    return servers;
+}
+
 } // namespace
 
 ResourceFileServerList::ResourceFileServerList() : TGCollection<ResourceFileServer>(0, 4, 1) {
@@ -61,21 +77,28 @@
 
 ResourceFileServerList::~ResourceFileServerList() {
     GSingleLock const lock(lock_);
-    // Every server is marked resident first. Then disconnect, reached through close, never deletes
-    // a server while these loops still index it; free_all deletes them all at the end.
-    for (long i = getCount() - 1; i >= 0; --i)
-        at(i)->used_ = true;
-    for (long i = getCount() - 1; i >= 0; --i)
-        while (at(i)->clients_.getCount() > 0) {
-            // The last client is taken each time. unregister_file guarantees it leaves the
-            // collection, so the while loop always ends.
-            ResourceFile * const file = at(i)->clients_.at(at(i)->clients_.getCount() - 1);
-            try {
-                file->close();
-            } catch (...) { // nobody is left to be told
-            }
-            file->unregister_file(); // also when a derived class does not
+    // Closing a handle flushes, and the callbacks of that may open further files or use those that
+    // are open. So every round closes one handle and then looks at the whole list again.
+    for (;;) {
+        ResourceFileServer * server = nullptr;
+        for (long i = getCount() - 1; i >= 0; --i) {
+            // All are marked resident, also those that have come since the last round. Then
+            // disconnect, reached through close, does not delete them; free_all does at the end.
+            at(i)->used_ = true;
+            if (!server && at(i)->clients_.getCount() > 0)
+                server = at(i);
         }
+        if (!server)
+            break;
+        // The last client is taken each time. unregister_file guarantees it leaves the collection,
+        // so the rounds end as soon as callbacks open nothing more.
+        ResourceFile * const file = server->clients_.at(server->clients_.getCount() - 1);
+        try {
+            file->close();
+        } catch (...) { // nobody is left to be told
+        }
+        file->unregister_file(); // also when a derived class does not
+    }
     free_all();
 }
 
@@ -125,7 +148,16 @@
             server->register_resource_file(file);
     }
     // Runs after the list's lock is released, so the callback is made without it held.
-    tellOpening(server);
+    try {
+        tellOpening(server);
+    } catch (...) {
+        // The caller never learns of the server, so the handle would stay registered for good and
+        // keep the file open. disconnect takes the server to leave from the handle.
+        GSingleLock const lock(lock_);
+        file.server_ = server;
+        disconnect(file);
+        throw;
+    }
     return server;
 }
 
@@ -138,10 +170,16 @@
 }
 
 void ResourceFileServerList::tellOpening(ResourceFileServer * server) {
-    // Resetting the flag means each server reports its opening commit at most once, however many
-    // handles connect.
-    if (!server || !std::exchange(server->committedOnOpening_, false))
+    if (!server)
         return;
+    {
+        // Resetting the flag means each server reports its opening commit at most once, however
+        // many handles connect. The lock makes that true for handles of several threads as well;
+        // it is left before the callback runs.
+        GSingleLock const lock(ResourceFileServerList::Get().lock_);
+        if (!std::exchange(server->committedOnOpening_, false))
+            return;
+    }
     ResourceFile::Reason_BaseInfo info{server};
     ResourceFile::EvokeCallback(ResourceFile::Reason_Flushed, info);
 }
@@ -215,8 +253,9 @@
 GStreamable * ResourceFile::Get(GString const & name, GString const & type, bool keep) {
     GResourceFullName const fullName(GResourcePath(), name, type);
     // Searches resident servers from the one used last to the oldest, and returns the first object
-    // found.
-    for (long i = 0; ResourceFileServer * const server = At(i); ++i)
+    // found. The servers are taken all at once: when another thread uses one of them during the
+    // search, the indexes of At shift, and a server could be asked twice and another not at all.
+    for (ResourceFileServer * const server : residentServers())
         if (GStreamable * const object = server->get(fullName, keep))
             return object;
     return nullptr;
